The scope trace test can pass when the trace is wrong. It always calls ScopeTrace with an offset of zero, so an ignored offset goes unnoticed. Its NaN case cannot tell a trace that resumes after the NaN from one that stops there. A wrong run or point count in one case also hides the cases after it. The test should catch these faults and report each case.

TraceIsClippedAtTheEdges passes a literal 0.0f as the offset of ScopeTrace for every case in its table. With that argument, y = 1000 s comes out the same whether the function adds the offset, ignores it or adds it only after clipping. In real use the offset matters: ScopeYMap yields a scale and an offset together, and any finite, increasing range not centred on zero gives a nonzero offset. The case "not a number breaks" has a similar hole. Its samples are 0, 1, NaN, 2 and it expects one run, because the lone 2 draws nothing. An implementation that gave up at the first NaN would return exactly that run too, although the header says such a sample breaks the trace, not that it ends it.

I give each case an offset that defaults to zero, so the present rows keep their meaning, and pass it to the call. Samples 16, 17, 15, 18 with offset -16000 must give y values 0, 1000, -1000, 2000. If the offset were dropped, they would map to 16000, 17000, 15000, 18000 and the comparison would fail. The second offset case uses 16, 48, 16, 16, which map to 0, 32000, 0, 0. The first segment must therefore meet the top edge at x 12000, and the trace must re-enter at x 20000. That pins the order: the offset has to be applied before the cut at the edge.

For NaN I add two rows. With 0, NaN, 1, 2 the first sample stands alone and draws nothing, while the last two must form a run from x 24000 to x 32000. With NaN, 0, 1, 2 the run must start at x 16000. A trace that stops at the NaN returns no runs for either row, so both fail where the present row would pass. Four samples cannot show a drawn run on both sides of a NaN. I could use five, but then the expected x positions would rest on a spacing that the comment above the test does not give, so I stay with four.

The loop has its own flaw. ASSERT_EQ on the number of runs, and on the number of points in a run, returns from the whole test function, so one wrong case leaves the later rows unchecked. The guard is still needed, because indexing runs of different sizes would read out of bounds. An EXPECT_EQ followed by continue keeps the guard and moves on to the next case or the next run. SCOPED_TRACE still names the case, since its scope is the loop body.

The comment above the test says that a sample maps to y = 1000 s, which no longer holds for every row, so it has to mention the offset. The comment on the expected runs should also say that a trace resumes after a NaN. The tolerance of 1 on x and the exact check on y stay as they are.

@@ -92,7 +92,8 @@
     EXPECT_FALSE(ScopePrerunVisible(std::numeric_limits<float>::quiet_NaN(), -10, 10));
 }
 
-// Four samples on x 8000, 16000, 24000, 32000; scale 1000 maps a sample s to y = 1000 s.
+// Four samples on x 8000, 16000, 24000, 32000; scale 1000 maps a sample s to y = 1000 s plus the
+// offset of the case, which is 0 where none is given.
 TEST(ScopeRules, TraceIsClippedAtTheEdges) {
     using Runs = std::vector<std::vector<POINT>>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,8 +102,11 @@
         std::vector<float> samples;
         // A segment that crosses ±16000 is cut at the crossing and starts a new run where it
         // re-enters. For "leaves at the top", 0 → 32000 between x 8000 and 16000 meets 16000 at x
-        // 12000. A NaN ends the run, and the lone 2 after it draws nothing.
+        // 12000. A NaN ends the run and the samples after it start a new one, but a sample left
+        // alone beside the NaN draws nothing.
         Runs runs;
+        // Belongs to y before the clipping: 48 with offset -16000 is 32000, past the top.
+        float offset = 0.0f;
     } const cases[] = {
         {"inside", {0, 1, -1, 2}, {{{8000, 0}, {16000, 1000}, {24000, -1000}, {32000, 2000}}}},
         {"leaves at the top", {0, 32, 0, 0}, {{{8000, 0}, {12000, 16000}}, {{20000, 16000}, {24000, 0}, {32000, 0}}}},
@@ -111,13 +115,22 @@
         {"1e30 at the limit", {0, 1e30f, 0, 0},
          {{{8000, 0}, {8128, 16000}}, {{23872, 16000}, {24000, 0}, {32000, 0}}}},
         {"not a number breaks", {0, 1, nan, 2}, {{{8000, 0}, {16000, 1000}}}},
+        {"resumes after not a number", {0, nan, 1, 2}, {{{24000, 1000}, {32000, 2000}}}},
+        {"not a number first", {nan, 0, 1, 2}, {{{16000, 0}, {24000, 1000}, {32000, 2000}}}},
+        {"offset inside", {16, 17, 15, 18},
+         {{{8000, 0}, {16000, 1000}, {24000, -1000}, {32000, 2000}}}, -16000},
+        {"offset leaves at the top", {16, 48, 16, 16},
+         {{{8000, 0}, {12000, 16000}}, {{20000, 16000}, {24000, 0}, {32000, 0}}}, -16000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Runs runs = ScopeTrace(c.samples.data(), static_cast<int>(c.samples.size()), 1000.0f, 0.0f);
-        ASSERT_EQ(runs.size(), c.runs.size());
+        const Runs runs = ScopeTrace(c.samples.data(), static_cast<int>(c.samples.size()), 1000.0f, c.offset);
+        // A wrong count skips only what cannot be compared, so that the later cases still run.
+        EXPECT_EQ(runs.size(), c.runs.size());
+        if (runs.size() != c.runs.size()) continue;
         for (size_t r = 0; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].size(), c.runs[r].size()) << r;
+            EXPECT_EQ(runs[r].size(), c.runs[r].size()) << r;
+            if (runs[r].size() != c.runs[r].size()) continue;
             for (size_t p = 0; p < runs[r].size(); ++p) {
                 // x is only checked to within 1 because crossings such as 21333 are interpolated
                 // and rounded. y must match exactly, since clipped points lie on the edge.
